In the demo service, fail_method, remove_method, reply_with and hold_replies each take one method name. A test of a service that is broken or hung as a whole must therefore spell out the service's methods and keep that list current. Let "*" as the method name in these four calls stand for every method the service's D-Bus interface declares. Plain names must keep working as today.

The three override functions each store one entry in `overrides_` under the exact string they are given, and `hold_replies` inserts that string into `held_methods_`. To simulate a service that answers everything with an error, or never answers, a test has to make one call per method and repeat the interface's method list by hand. When the interface gains a method, such a test silently stops covering all of it. The tests I know of pass single names, for example "GetStatus" to `reply_with` and "SetBeamSize" to `hold_replies`, so those have to behave as before.

I choose "*" because a D-Bus member name cannot contain an asterisk, so it cannot collide with a real method. Today `fail_method("*", ...)` just stores an entry under the key "*", which no incoming call can match. An alternative is to keep "*" as a stored key and check for it when a call arrives. That puts a second rule into the code that answers calls, and precedence between "*" and a named entry would then need deciding there. Expanding "*" into real names when the function is called leaves both containers holding ordinary method names.

The names come from the introspection data in `service_info_`, looked up with `SERVICE_INTERFACE`, so they follow the interface definition. I read it inside the job on the service thread, where this state belongs. It is probably filled during start-up, before a caller can reach these functions; that still has to be checked. If the interface is not found, the helper throws `std::runtime_error`, which is better than overriding nothing without a word. The systemd method `RestartUnit` belongs to another interface, so "*" leaves it out, while passing it by name still works.

With "GetStatus", the helper returns a list of that one name, so `remove_method("GetStatus")` stores one `Removed` entry, the same as now. With "*", it stores one such entry for each declared method. Because `insert_or_assign` replaces an existing entry, order decides: `fail_method("*", ...)` followed by `reply_with("GetStatus", body)` leaves "GetStatus" with the canned body and the other methods failing. In the opposite order "GetStatus" fails too.

`reply_with` needs some care, since it currently moves its single `VariantPtr` into the one entry. With several entries, each `CannedReply` needs its own reference, so I take one with `g_variant_ref` per name, and the captured holder drops its own when the job is destroyed. The lambda then no longer has to be mutable. A test should check that after `fail_method("*", ...)` two different methods both return the error, that a later named override wins for its method, that `reply_with("*", ...)` sends the same body from two methods, and that `hold_replies("*")` holds a call to a method that was never named.

@@ -49,6 +49,23 @@
     // packaged_task makes the waiting future throw std::future_error (broken_promise) instead of
     // blocking forever.
     delete static_cast<std::packaged_task<Result()>*>(data);
+}
+
+// The methods a caller means by `method`: the one of that name, or for "*"
+// every method the service's interface declares (systemd's are not among them).
+std::vector<std::string> methods_meant(GDBusNodeInfo* service_info, const std::string& method)
+{
+    // "*" cannot be mistaken for a method, as D-Bus member names have no asterisk.
+    if (method != "*")
+        return {method};
+    const GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(service_info, SERVICE_INTERFACE);
+    if (interface == nullptr)
+        throw std::runtime_error(std::string{"no description of the interface "} + SERVICE_INTERFACE);
+    std::vector<std::string> names;
+    // The array ends with a null pointer, and is null itself when there are no methods.
+    for (GDBusMethodInfo** entry = interface->methods; entry != nullptr && *entry != nullptr; ++entry)
+        names.emplace_back((*entry)->name);
+    return names;
 }
 
 ReceivedCall copy_call(const ReceivedCall& call)
@@ -159,19 +176,25 @@
     if (!g_dbus_is_interface_name(error_name.c_str()))
         throw std::invalid_argument("not a D-Bus error name: " + error_name);
     impl_->on_service_thread([this, method, error_name, message] {
-        impl_->overrides_.insert_or_assign(method, Failure{DbusError{error_name, message}});
+        for (const std::string& name : methods_meant(impl_->service_info_.get(), method))
+            impl_->overrides_.insert_or_assign(name, Failure{DbusError{error_name, message}});
     });
 }
 
 void DemoService::remove_method(const std::string& method)
 {
-    impl_->on_service_thread([this, method] { impl_->overrides_.insert_or_assign(method, Removed{}); });
+    impl_->on_service_thread([this, method] {
+        for (const std::string& name : methods_meant(impl_->service_info_.get(), method))
+            impl_->overrides_.insert_or_assign(name, Removed{});
+    });
 }
 
 void DemoService::reply_with(const std::string& method, GVariant* body)
 {
-    impl_->on_service_thread([this, method, canned = as_body(body)]() mutable {
-        impl_->overrides_.insert_or_assign(method, CannedReply{std::move(canned)});
+    impl_->on_service_thread([this, method, canned = as_body(body)] {
+        // Each entry holds a reference of its own to the one body.
+        for (const std::string& name : methods_meant(impl_->service_info_.get(), method))
+            impl_->overrides_.insert_or_assign(name, CannedReply{VariantPtr{g_variant_ref(canned.get())}});
     });
 }
 
@@ -182,7 +205,10 @@
 
 void DemoService::hold_replies(const std::string& method)
 {
-    impl_->on_service_thread([this, method] { impl_->held_methods_.insert(method); });
+    impl_->on_service_thread([this, method] {
+        for (const std::string& name : methods_meant(impl_->service_info_.get(), method))
+            impl_->held_methods_.insert(name);
+    });
 }
 
 void DemoService::release_replies()
